The handicap card tests have gaps around the keys. The Esc tests, on the start screen and between cards, would still pass if the key typed before Esc had ended the screen or the printing. It is also not tested that Enter prints after other keys, that keys other than Esc leave the printing alone, or that the start screen's Esc offer is gone while cards print. The start screen test also runs two kiosks on one club folder, so the second wipes the first one's files. Please close these gaps and keep the existing checks.

The start screen test builds a second KioskFixture, `quit`, while the first one, `k`, is still alive. The fixture names its club folder after the running test and removes and recreates that folder each time one is constructed. Constructing `quit` therefore deletes the data file that `k` was opened on. This does no harm today, because `k` is not used after that point. However, a check on `k` added below that line would run against the wrong folder. The two halves test different things anyway, so I give the Esc half a test of its own with its own folder.

The Esc half is also weaker than it looks. It types "1", presses Esc, expects runScreen to return true and expects `printOuts` to be 0. Suppose the screen wrongly quit on "1". runScreen would still return true, nothing would be printed, and both checks would pass with Esc still waiting in the script. The headless keyboard has `empty()`, which tells whether the script is used up. With that check, the faulty screen leaves one key behind, `empty()` gives false and the test fails. The correct screen reads "1", then Esc, and `empty()` gives true.

The card printing test for Esc has the same hole. It queues "x" and then Esc, and compares the printer bytes with the first 13 lines of the golden file. If the program checked for a key after each card and stopped on any key, "x" would end the printing after the first card. The output would be the same 13 lines, so the comparison would pass although Esc was never read. Requiring an empty script separates the two cases: Esc is still queued in the faulty one and consumed in the correct one.

That comparison has a second soft spot. `firstLines` returns all of the bytes when there are fewer line ends than it is asked for. If the golden file ever shrank to 13 lines or fewer, "the first 13 lines" would be the whole file, and the test would no longer show that a second card was left out. I keep the 13 lines in a variable and require them to be shorter than the golden text. With a golden file holding two cards this is true. With one cut to a single card both sizes are equal, so EXPECT_LT fails and its message says why.

The empty script only helps when an Esc follows the other key, so the opposite case needs its own test: other keys alone must not stop the cards. I queue "x1" after Enter, one key for each of the two golfers, and expect the complete two-card output. I choose two keys because the program probably reads one key per card, and a single key might then be read only before the first card. If either key stopped the printing, the output would be shorter than the golden text and the comparison would show where it ends.

The start screen lacks the matching positive case. A screen that ignored "1x" but then stopped listening to Enter would still look right while it waits. The new test types "1x", presses Enter and expects both cards. I also check in the waiting test that no print-out has begun, since its present checks cover only the texts on rows 2, 10, 12 and 23 and the tunes. Without that check, a print-out opened before Enter would go unnoticed there.

For the full output I compare against the golden text through `readGolden`, not `expectGolden`. `expectGolden` writes the file when PARDESK_UPDATE_GOLDEN is 1. If the key tests used it, a fault in the key handling could overwrite the reference during an update run. One test should own that file, and the others should only read it. Three tests now need the text, so a small helper, `bothCards`, returns it, and its comment gives this reason.

On the printing screen, row 10 is already checked to be blank, and row 14 must show "Press <Esc> to quit printing". Row 12, where the start screen offers " Press <Esc> to Quit ", is not checked. If that line stayed, the user would see two different meanings for Esc at once. `columnOf` returns 0 when the text is not on the row, so expecting 0 on row 12 pins this without assuming anything about the rest of the row.

I considered checking `sound.beeps` as well for the ignored keys. I leave that out, because whether the key wait beeps on a key it does not take would have to be checked first, and the present test only rules out tunes. I also do not test Esc pressed directly after Enter. Whether that yields no card or one depends on where the loop looks for a key.

Nothing in the program changes, and the existing expectations stay, with the Esc ones moved into their own test. The new expectations rest on the behaviour the tests already describe: the start screen reacts to Enter and Esc, and Esc takes effect between cards. The one assumption to confirm by running the suite is that the printing loop ignores keys other than Esc, which the text on row 14 strongly suggests.

@@ -12,6 +12,12 @@
 std::vector<GolferRecord> twoGolfers() {
   const std::vector<GolferRecord> club = testing::clubGolfers();
   return {club[0], club[2]};  // ZED9 with three scores, MID42 with twenty
+}
+
+// The printer bytes of both golfers' cards. The tests of the keys only read
+// the golden file; TwoGolfers is the one that writes it on an update.
+std::string bothCards() {
+  return testing::readGolden("cards_two_golfers.prn");
 }
 
 TEST(HandicapCards, TwoGolfers) {
@@ -46,13 +52,29 @@
   EXPECT_EQ(k.columnOf(12, " Press <Esc> to Quit "), 30);
   EXPECT_EQ(k.columnOf(23, std::string(cautionHandicapCards)), 17);
   EXPECT_EQ(k.pc.sound.tunes.size(), 0u);
+  EXPECT_EQ(k.pc.printer.printOuts, 0);
+}
 
-  KioskFixture quit;
-  testing::openClub(quit, twoGolfers());
-  quit.pc.type("1");
-  quit.pc.escape();
-  EXPECT_TRUE(testing::runScreen(quit, printHandicapCards));
-  EXPECT_EQ(quit.pc.printer.printOuts, 0);
+// A test of its own: the club folder is named after the test and made afresh
+// for each kiosk, so a second kiosk would wipe the files of the first.
+TEST(HandicapCards, EscQuitsTheStartScreen) {
+  KioskFixture k;
+  testing::openClub(k, twoGolfers());
+  k.pc.type("1");
+  k.pc.escape();
+  EXPECT_TRUE(testing::runScreen(k, printHandicapCards));
+  EXPECT_TRUE(k.pc.keyboard.empty()) << "the screen was left before Esc was read";
+  EXPECT_EQ(k.pc.printer.printOuts, 0);
+}
+
+// The keys ignored before it do not keep Enter from printing.
+TEST(HandicapCards, EnterPrintsAfterOtherKeys) {
+  KioskFixture k;
+  testing::openClub(k, twoGolfers());
+  k.pc.type("1x");
+  k.pc.enter();
+  ASSERT_TRUE(testing::runScreen(k, printHandicapCards));
+  EXPECT_EQ(testing::visible(k.pc.printer.bytes), testing::visible(bothCards()));
 }
 
 // While the cards print, the title stays in colour 13 over a cleared work
@@ -67,6 +89,7 @@
   EXPECT_EQ(k.columnOf(14, "Press <Esc> to quit printing"), 27);
   EXPECT_EQ(k.pc.colours(14)[26], 'b');
   EXPECT_EQ(k.row(10).substr(5, 70), std::string(70, ' '));
+  EXPECT_EQ(k.columnOf(12, " Press <Esc> to Quit "), 0);  // no longer on the row
   EXPECT_EQ(k.text(22), "");
 }
 
@@ -79,6 +102,16 @@
   EXPECT_EQ(k.pc.printer.bytes, "");
 }
 
+// Keys other than Esc, here one for each card, do not stop the printing.
+TEST(HandicapCards, OtherKeysDoNotStopTheCards) {
+  KioskFixture k;
+  testing::openClub(k, twoGolfers());
+  k.pc.enter();
+  k.pc.type("x1");
+  ASSERT_TRUE(testing::runScreen(k, printHandicapCards));
+  EXPECT_EQ(testing::visible(k.pc.printer.bytes), testing::visible(bothCards()));
+}
+
 // Esc is seen between cards only: the card begun is printed whole.
 TEST(HandicapCards, EscBetweenCards) {
   KioskFixture k;
@@ -87,8 +120,11 @@
   k.pc.type("x");
   k.pc.escape();
   ASSERT_TRUE(testing::runScreen(k, printHandicapCards));
-  const std::string golden = testing::readGolden("cards_two_golfers.prn");
-  EXPECT_EQ(testing::visible(k.pc.printer.bytes), testing::visible(testing::firstLines(golden, 13)));
+  EXPECT_TRUE(k.pc.keyboard.empty()) << "the cards stopped before Esc was read";
+  const std::string golden = bothCards();
+  const std::string firstCard = testing::firstLines(golden, 13);
+  EXPECT_LT(firstCard.size(), golden.size()) << "the golden file has no second card to leave out";
+  EXPECT_EQ(testing::visible(k.pc.printer.bytes), testing::visible(firstCard));
 }
 
 // A club name too long to follow the double-strike code at column 4 with
